The factory recovery point tests repeat the same setup and checks by hand: the paths of the three app_a copies, the packet_date and table members of a verified point, and the checks on a restored file and its side file. The repetition has left gaps. When app_a is refused, only its copy under pram is checked, and one log check reads the last message without knowing there is one. State the shared parts once, check that all three copies stay live after a refusal, and make a missing log message an ordinary test failure. Weaken no existing check.

All but the last of these tests follow one pattern: pack a point, call jx_recover_factory_S_cfg, then look at the files, the log and the stash. At present each of them spells that pattern out with literals. The path /opt/ulx/pram/app_a stands in the stashed table, in the SetUp loop, in the loop of the verified test and in both halves of the refusal test. Nothing ties these places together, so a change to the table's paths has to be repeated by hand in each of them.

The duplication matters because it hides what each test is about. A verified restore needs packet_date and fsync_reg.ini in the point, and three make_point calls begin with exactly those two members. What actually differs is whether app_a comes with a matching checksum, a wrong one or none. I want a call to show only that difference.

There is also a real gap in coverage. ACopyThatFailsItsCheckOrHasNoneStaysOut promises that a refused copy stays out, yet after each restore it reads only /opt/ulx/pram/app_a. S1 also names /opt/ulx/save/app_a as dst and /opt/ulx/save/app_a.bak as bak. If the restore wrongly wrote the packed file to either of those and left src alone, the present checks would still pass.

The log checks have a smaller weakness. The refusal test first asserts that the log is not empty, but the leftover-stash check calls log.messages().back() directly. If the library logged nothing there, back() on an empty vector would be undefined behaviour, so the test could crash where it should report a mismatch.

I start with the paths. kAppASrc, kAppADst and kAppABak name the three copies, and kAppACopies collects them for the loops. kStashedTable is then built from the same names. Its text stays exactly what it is now: for S1, src= is followed by /opt/ulx/pram/app_a, and crc= by the dst path with .sha256 appended, which gives /opt/ulx/save/app_a.sha256. The constants sit above the table in the same file, so they are initialised before it is built.

For the packed members I put a thin layer over make_point rather than giving it a flag. make_verified_point begins with packet_date and the table, appends whatever the test passes and hands the result to make_point. The plain tests keep calling make_point directly, so the choice between a verified and a plain restore shows in the name of the call. A boolean parameter would need explaining at each use.

The call and the stash check belong together in most tests, so restore runs jx_recover_factory_S_cfg and expects kStash to be absent afterwards. One case must not use it. When a stash is left over from before, the test expects it to be kept, so that call stays direct and its EXPECT_TRUE(exists(kStash)) stays beside it. Folding that case in would take a parameter that inverts the helper's meaning.

Using restore also puts the stash check in two places that lack an explicit one: after the first refusal and after the call made without any point. Both expectations already follow from the present tests. The second refusal run expects an empty log, which a leftover stash would spoil with its "create .JxCfg fail!" line. Likewise, the mkdir of kStash after the call without a point is asserted to succeed, so the directory cannot exist by then.

A restored file is checked the same way for the app_a copies and for User_Roster: the content, then a .sha256 side file holding the digest of that content. expect_restored does both and adds the path to any failure message. In the start-up test I only replace the path literal and keep the content check as it is. That test is about the request and its withdrawal, and the plain restore test already covers the roster's side file.

For the refusals, expect_app_a_live reads every path in kAppACopies and expects "live". Take a point where app_a contains "factory" and app_a.sha256 holds the digest of "other". Under the present lines only the src path is compared with "live". Under the new ones the dst and bak paths are compared as well, and a "factory" in either of them fails with its path printed. The same applies when the point has no checksum for app_a. SetUp writes "live" to all three before each test, and a copy that does not pass its check is not written anywhere, so the stronger expectation should hold with the library as it stands.

message_from_end returns the nth message counted from the end, or an empty string when there are fewer. With two logged messages, 2 gives the first and 1 gives the second, which is what the plain restore test needs for its "recover file: system cmd fail! ret = " prefix and its final line. With an empty log, 1 gives "". That never equals "create .JxCfg fail!\n", so the leftover-stash check fails in the normal way.

This lets me replace the explicit emptiness and size assertions without loosening anything. Searching "" for "[jx_recover_cfg_with_check]" gives npos, so the EXPECT_NE fails. An rfind of the command prefix at position 0 in "" gives npos rather than 0, so that EXPECT_EQ fails too. The difference is only that the test carries on to its remaining checks instead of stopping at an assertion. I considered adding a size assertion before each back() instead, but that would add more of the repetition I want to be rid of.

I leave the refusal test as one test with two halves. Splitting it would remove the two unlink calls between them, but those are asserted, and the first of them also shows that the archive survives a restore. I would rather keep that than save a few lines. The log is still cleared between the halves, so the expectation of no message covers the second restore alone.

The cost of helpers is that a failure inside one is reported at the helper's line. For the file checks the printed path makes up for most of that. For the stash check, the test name narrows it down, though a test that restores twice does not say which run failed. I accept that, since the neighbouring log checks usually point to the run. What the tests must still pin down is the outcome of each case: three rebuilt copies with side files, app_e left live, refused copies untouched, and the exact log lines.

@@ -33,12 +33,19 @@
 const std::string kStash = "/opt/ulx/pram/.JxCfg";
 // Archive members are written here before packing.
 const std::string kWork = "/opt/ulx/point";
+// The live files that the tests look at; app_a has three copies.
+const std::string kAppASrc = "/opt/ulx/pram/app_a";
+const std::string kAppADst = "/opt/ulx/save/app_a";
+const std::string kAppABak = "/opt/ulx/save/app_a.bak";
+const std::vector<std::string> kAppACopies = {kAppASrc, kAppADst, kAppABak};
+const std::string kAppESrc = "/opt/ulx/pram/app_e";
+const std::string kRoster = "/opt/ulx/pram/User_Roster";
 // S1 names all three copies of app_a and its checksum; E2 names app_e, which the verified restore
 // must leave alone.
-const std::string kStashedTable =
-    "[S1]\nsrc=/opt/ulx/pram/app_a\ndst=/opt/ulx/save/app_a\nbak=/opt/ulx/save/app_a.bak\n"
-    "crc=/opt/ulx/save/app_a.sha256\n"
-    "[E2]\nsrc=/opt/ulx/pram/app_e\ncrc=/opt/ulx/save/app_e.sha256\n";
+const std::string kStashedTable = "[S1]\nsrc=" + kAppASrc + "\ndst=" + kAppADst +
+                                  "\nbak=" + kAppABak + "\ncrc=" + kAppADst + ".sha256\n" +
+                                  "[E2]\nsrc=" + kAppESrc +
+                                  "\ncrc=/opt/ulx/save/app_e.sha256\n";
 
 // The buffer holds exactly kSha256HexSize characters, so the string is built with that length and
 // not from a terminator.
@@ -54,14 +61,17 @@
         SandboxTest::SetUp();
         mkdir(kWork.c_str(), 0755);
         // Every live file starts as live, so a restored one shows by its content.
-        for (const char *live : {"/opt/ulx/pram/app_a", "/opt/ulx/save/app_a",
-                                 "/opt/ulx/save/app_a.bak", "/opt/ulx/pram/app_e"}) {
-            write_file(live, "live");
+        for (const std::string &copy : kAppACopies) {
+            write_file(copy, "live");
         }
-    }
+        write_file(kAppESrc, "live");
+    }
+
+    // Name and content of each packed file.
+    using Members = std::vector<std::pair<std::string, std::string>>;
 
     // The recovery point archive with the given members at its top level.
-    static void make_point(const std::vector<std::pair<std::string, std::string>> &members) {
+    static void make_point(const Members &members) {
         std::string names;
         for (const auto &[name, content] : members) {
             write_file(kWork + "/" + name, content);
@@ -73,77 +83,92 @@
             "tar -czf " + std::string(jx::kRecoverPointPath) + " -C " + kWork + names;
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+
+    // A point that takes the verified restore: packet_date and the table, then the given members.
+    static void make_verified_point(const Members &packed) {
+        Members members = {{"packet_date", "2026"}, {"fsync_reg.ini", kStashedTable}};
+        members.insert(members.end(), packed.begin(), packed.end());
+        make_point(members);
+    }
+
+    // Runs the restore, which must leave no stash behind. Not for a stash that was there before.
+    static void restore() {
+        jx::jx_recover_factory_S_cfg();
+        EXPECT_FALSE(exists(kStash));
+    }
+
+    // A restored file has the packed content and a side file holding the digest of that content.
+    static void expect_restored(const std::string &path, const std::string &content) {
+        EXPECT_EQ(read_file(path), content) << path;
+        EXPECT_EQ(read_file(path + ".sha256"), digest_of(content)) << path;
+    }
+
+    // No copy of app_a was written since SetUp.
+    static void expect_app_a_live() {
+        for (const std::string &copy : kAppACopies) {
+            EXPECT_EQ(read_file(copy), "live") << copy;
+        }
+    }
+
+    // The nth message from the end of the log, 1 being the last; empty when there are fewer.
+    static std::string message_from_end(const jx::test::LogCapture &log, std::size_t nth) {
+        const std::vector<std::string> messages = log.messages();
+        return nth <= messages.size() ? messages[messages.size() - nth] : std::string();
+    }
 };
 
 TEST_F(FactoryPointTest, VerifiedRestoreRebuildsTheThreeCopiesOfSEntriesOnly) {
-    make_point({{"packet_date", "2026"},
-                {"fsync_reg.ini", kStashedTable},
-                {"app_a", "factory"},
-                {"app_a.sha256", digest_of("factory")},
-                {"app_e", "factory e"},
-                {"app_e.sha256", digest_of("factory e")}});
-    jx::jx_recover_factory_S_cfg();
-    for (const char *live :
-         {"/opt/ulx/pram/app_a", "/opt/ulx/save/app_a", "/opt/ulx/save/app_a.bak"}) {
-        EXPECT_EQ(read_file(live), "factory") << live;
-        // Each rebuilt copy gets a side file holding the digest of its new content.
-        EXPECT_EQ(read_file(std::string(live) + ".sha256"), digest_of("factory")) << live;
+    make_verified_point({{"app_a", "factory"},
+                         {"app_a.sha256", digest_of("factory")},
+                         {"app_e", "factory e"},
+                         {"app_e.sha256", digest_of("factory e")}});
+    restore();
+    for (const std::string &copy : kAppACopies) {
+        expect_restored(copy, "factory");
     }
     // The packed app_e matches its checksum yet is not restored: only S entries are.
-    EXPECT_EQ(read_file("/opt/ulx/pram/app_e"), "live");
-    EXPECT_FALSE(exists(kStash));
+    EXPECT_EQ(read_file(kAppESrc), "live");
 }
 
 TEST_F(FactoryPointTest, ACopyThatFailsItsCheckOrHasNoneStaysOut) {
-    make_point({{"packet_date", "2026"},
-                {"fsync_reg.ini", kStashedTable},
-                {"app_a", "factory"},
-                {"app_a.sha256", digest_of("other")}});
+    make_verified_point({{"app_a", "factory"}, {"app_a.sha256", digest_of("other")}});
     jx::test::LogCapture log;
-    jx::jx_recover_factory_S_cfg();
-    EXPECT_EQ(read_file("/opt/ulx/pram/app_a"), "live");
-    ASSERT_FALSE(log.messages().empty());
-    EXPECT_NE(log.messages().back().find("[jx_recover_cfg_with_check]"), std::string::npos);
-    EXPECT_NE(log.messages().back().find(" /opt/ulx/pram/.JxCfg/app_a check crc failed\n"),
-              std::string::npos);
+    restore();
+    expect_app_a_live();
+    const std::string refusal = message_from_end(log, 1);
+    EXPECT_NE(refusal.find("[jx_recover_cfg_with_check]"), std::string::npos);
+    EXPECT_NE(refusal.find(" " + kStash + "/app_a check crc failed\n"), std::string::npos);
 
     // The old archive and the checksum member are removed, so the next point carries app_a with no
     // checksum at all.
     ASSERT_EQ(unlink(jx::kRecoverPointPath), 0);
     ASSERT_EQ(unlink((kWork + "/app_a.sha256").c_str()), 0);
-    make_point({{"packet_date", "2026"}, {"fsync_reg.ini", kStashedTable}, {"app_a", "factory"}});
+    make_verified_point({{"app_a", "factory"}});
     log.clear();
-    jx::jx_recover_factory_S_cfg();
-    EXPECT_EQ(read_file("/opt/ulx/pram/app_a"), "live");
+    restore();
+    expect_app_a_live();
     // A copy without a checksum is skipped without any message.
     EXPECT_TRUE(log.messages().empty());
-    EXPECT_FALSE(exists(kStash));
 }
 
 TEST_F(FactoryPointTest, PlainRestoreStopsAtTheFirstMissingPreservedFile) {
     // No packet_date and no table, so this takes the plain restore.
     make_point({{"User_Roster", "roster"}, {"keep_def_config.ini", "def"}});
     jx::test::LogCapture log;
-    jx::jx_recover_factory_S_cfg();
-    EXPECT_EQ(read_file("/opt/ulx/pram/User_Roster"), "roster");
-    EXPECT_EQ(read_file("/opt/ulx/pram/User_Roster.sha256"), digest_of("roster"));
+    restore();
+    expect_restored(kRoster, "roster");
     // The plain restore stops at the first preserved file it cannot copy, so keep_def_config.ini,
     // though packed, stays out.
     EXPECT_FALSE(exists("/opt/ulx/pram/keep_def_config.ini"));
-    ASSERT_GE(log.messages().size(), 2u);
-    EXPECT_EQ(log.messages()
-                  .at(log.messages().size() - 2)
-                  .rfind("recover file: system cmd fail! ret = ", 0),
-              0u);
-    EXPECT_EQ(log.messages().back(),
+    EXPECT_EQ(message_from_end(log, 2).rfind("recover file: system cmd fail! ret = ", 0), 0u);
+    EXPECT_EQ(message_from_end(log, 1),
               "jx_recover_factory_S_cfg without check fail! ret -3999976 \n");
-    EXPECT_FALSE(exists(kStash));
 }
 
 TEST_F(FactoryPointTest, NoPointALeftoverStashOrAFailedUnpack) {
     jx::test::IoFaults faults;
     // Without a recovery point nothing is run at all.
-    jx::jx_recover_factory_S_cfg();
+    restore();
     EXPECT_EQ(faults.count(Call::kRun), 0);
 
     make_point({{"User_Roster", "roster"}});
@@ -152,17 +177,16 @@
     ASSERT_EQ(mkdir(kStash.c_str(), 0755), 0);
     jx::test::LogCapture log;
     jx::jx_recover_factory_S_cfg();
-    EXPECT_EQ(log.messages().back(), "create .JxCfg fail!\n");
+    EXPECT_EQ(message_from_end(log, 1), "create .JxCfg fail!\n");
     EXPECT_TRUE(exists(kStash));
-    EXPECT_FALSE(exists("/opt/ulx/pram/User_Roster"));
+    EXPECT_FALSE(exists(kRoster));
 
     ASSERT_EQ(rmdir(kStash.c_str()), 0);
     // The log line gives errno 5 and its text, and the stash made for the unpack is removed again.
     faults.fail(Call::kRun, 2, EIO);  // the unpack
-    jx::jx_recover_factory_S_cfg();
-    EXPECT_EQ(log.messages().back(), "copy file to path failed. 5 (Input/output error)\n");
-    EXPECT_FALSE(exists("/opt/ulx/pram/User_Roster"));
-    EXPECT_FALSE(exists(kStash));
+    restore();
+    EXPECT_EQ(message_from_end(log, 1), "copy file to path failed. 5 (Input/output error)\n");
+    EXPECT_FALSE(exists(kRoster));
 }
 
 TEST_F(FactoryPointTest, StartUpRestoresOnRequestAndWithdrawsTheRequest) {
@@ -176,7 +200,7 @@
     // jx_init_cfg sees the request, restores from the point and then writes Cleared with its
     // terminator.
     ASSERT_EQ(jx_init_cfg(&cfg, 1, "app"), 0);
-    EXPECT_EQ(read_file("/opt/ulx/pram/User_Roster"), "roster");
+    EXPECT_EQ(read_file(kRoster), "roster");
     EXPECT_EQ(read_file(jx::kLoadCfgFlagPath), std::string("Cleared\0", 8));
 }
 
